Opening a file by its project-relative name or by its path, and asking for a file's time, needs the file name in exactly the letter case used on disk. On a case-sensitive file system, a reference to `Index.hts` fails when the directory holds `index.hts`: the open requests say the file cannot be found, and the time request gets no reply. These three requests should accept a file name that differs only in letter case, provided exactly one file in the directory being searched matches, and use the name on disk. An exact name still wins, and ambiguous or missing names behave as they do today.

Three messages take a file name from a sender and check it against the disk: `MSG_TELL_FILE`, `MSG_OPEN_RELATIVE` and `MSG_OPEN_PATH`. Each builds one path and asks `QFileInfo` about that exact spelling, either directly or through `fileExists`. On a case-sensitive file system, a single letter in the wrong case makes the file count as missing. The names probably often come from references typed into page source, where such slips are easy to make, and the answer "Cannot find file" is unhelpful when the file is right there under a slightly different spelling.

I want a fallback that runs only after the exact path has failed. A file-local helper, `matchFileCase`, takes a path and returns it unchanged if it exists. Otherwise it lists the files in the same directory and compares their names with the wanted one, ignoring letter case. If exactly one file matches, the helper returns the path with that file's name in place of the requested one. Because every other outcome returns the input path, the existing checks and the failure message can stay as they are.

Take a relative request for `Index.hts` with the source directory `/site/src`, where the disk holds only `index.hts`. `LookupPath` gives `/site/src/Index.hts`. Under the present lines `fileExists` is false, and the user sees "Cannot find file /site/src/Index.hts". Under the new lines the candidate becomes `/site/src/index.hts`, and `ParseToOpen` receives that path. If the disk holds both `index.hts` and `INDEX.hts`, there are two matches, so the candidate stays `/site/src/Index.hts` and the user gets the same message as before.

I considered putting the fallback into `LookupPath`, since two of the three cases go through it. That would miss `MSG_OPEN_PATH`, which uses the path from the record directly. It would also change what `LookupPath` promises, because its result would no longer always end with the given name, and other code may rely on that. Making `fileExists` tolerant would be worse: it would answer true for a path that `ParseToOpen` then probably cannot open. The correct spelling has to reach the code that opens the file, so the helper returns a path and not a yes or no.

Ambiguity needs a deliberate rule. Taking the first match would make the result depend on listing order, and the user could end up working in the wrong file without noticing. I therefore return the original path as soon as a second match turns up. Directories are left out of the listing, so a directory whose name differs only in case is never picked. A directory that exists under the exact path is returned unchanged, so the open requests still show the message for it and the time request still replies with an empty time.

The fallback covers the file name, not the directories above it. Correcting every component would mean walking the path from the root and could meet ambiguity at each level, which is more than this need justifies. The search also stays in the directory `LookupPath` has chosen. `LookupDirectory` recognises picture extensions by exact case, so a name ending in ".GIF" is still looked for in the source directory. I leave that rule alone, because it decides where a name belongs and not how it is spelled.

The returned path keeps the directory part exactly as it was given, since I cut off only the text that `FileNameOf` reports and append the name from disk. A relative path therefore stays relative. In the time request I also copy the name out and free the record before the directory is read, which keeps to the file's habit of releasing records before the work that follows. The reply text keeps its "Last Accessed: " prefix.

Tests should run on a case-sensitive file system with a temporary directory. They should pin that a single case variant opens under its name on disk for both open requests, and that the time request replies for such a name. They should also pin that an exact match wins when a variant sits beside it, that two variants without an exact match give the message with the requested path, and that a directory differing only in case is not used.

@@ -9,6 +9,7 @@
 #include "project/open/FileKinds.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressBar>
@@ -44,6 +45,30 @@
 };
 
 
+// Finds the file a path means when only the letter case of its file name is wrong: the result is
+// the path with the file name spelled as on disk. A path that exists, and one that no file or
+// more than one file matches, comes back unchanged.
+std::string matchFileCase(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    const std::string wanted = FileNameOf(path);
+    if (wanted.empty() || info.exists())
+        return path;
+    const QString wantedName = QString::fromStdString(wanted);
+    std::string match;
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) != 0)
+            continue;
+        // With two candidates there is no telling which one is meant.
+        if (!match.empty())
+            return path;
+        match = name.toStdString();
+    }
+    if (match.empty())
+        return path;
+    return path.substr(0, path.size() - wanted.size()) + match;
+}
+
 // True only for a path that exists and is not a directory.
 bool fileExists(const std::string& path) {
     QFileInfo info(QString::fromStdString(path));
@@ -108,11 +133,12 @@
     case MSG_TELL_FILE: {
         enter("TellFVal");
         RecordPtr r = AdoptRecord(lParam);
-        const std::string candidate = LookupPath(FirstText(r));
-        r.reset();
+        const std::string name = FirstText(r);
+        r.reset();
+        const std::string candidate = matchFileCase(LookupPath(name));
         QFileInfo info(QString::fromStdString(candidate));
-        // If the path does not exist, no reply is sent at all. A directory gets a reply with an
-        // empty time.
+        // If the path does not exist in any single letter case, no reply is sent at all. A
+        // directory gets a reply with an empty time.
         if (!info.exists())
             return 0;
         std::string when;
@@ -141,9 +167,9 @@
         RecordPtr r = AdoptRecord(lParam);
         const std::string name = FirstText(r);
         r.reset();
-        const std::string candidate = LookupPath(name);
-        // An existing file is opened through ParseToOpen. Anything else, including a directory,
-        // gets a message naming the full path that was tried.
+        const std::string candidate = matchFileCase(LookupPath(name));
+        // An existing file is opened through ParseToOpen, under its name on disk. Anything else,
+        // including a directory, gets a message naming the full path that was tried.
         if (fileExists(candidate))
             ParseToOpen(candidate);
         else
@@ -155,8 +181,9 @@
         RecordPtr r = AdoptRecord(lParam);
         const std::string path = FirstText(r);
         r.reset();
-        if (fileExists(path))
-            ParseToOpen(path);
+        const std::string candidate = matchFileCase(path);
+        if (fileExists(candidate))
+            ParseToOpen(candidate);
         else
             ShowMessage(MessageKind::Information, "", "Cannot find file " + path, BtnOk);
         return 0;
